The readable-places tests can pass without testing the places their comments promise. The sweep only counts readable and unreadable verdicts overall, so it would stay green if the commands never stood across the picture's bottom edge or below it. The picture-edge test accepts either window shape for any row, and never confirms that the command went where the row puts it. Make both tests fail when the commands or the window are not where the case says, so that a change in layout cannot quietly hollow them out. Keep the existing checks and expected verdicts.

Both tests judge whether the text commands can be read at a given place, and both take that place on trust. The first moves the commands over a grid and compares `counted()` with `commandsReadable(pass)` at each point. The second puts "Exit" at the picture's right edge and compares the verdict with the row. Neither looks at where the commands end up after `setTextPosition`, although their meaning depends on it.

In the sweep, the only guard against an empty test is the pair `readable > 20` and `unreadable > 20`. These totals mix every place together. For a picture 160 high the step is 160 / 50 = 3, so `top` runs from 0 to 198 in 67 values and `left` from 0 to 299 in 24 values, which makes 1608 places. Twenty of each verdict is a small share of that, and it says nothing about which part of the window they come from.

Suppose the loop stopped at `top` 60, or the layout held the commands inside the picture. A picture that is dark on one side and light on the other could still give more than twenty of each verdict, and the present lines would pass. The comment would still claim that the test covers the window's colour below the picture and the places that straddle the two. Under the new lines `across` and `below` stay at 0 in that situation, and the case fails with the trace naming it.

The second test has the same weakness in a sharper form. Its `ASSERT_TRUE` allows either `edge == window.clientWidth()` or a client width of at least `edge + width`, whichever row is running. The comments beside the rows say which shape belongs to which picture width, but no check holds them to it. Take the row with a picture 240 wide, three quarters over it, expected readable. If the window were also 240 wide, the first half of the condition would hold, only white would lie under the visible part, and the row would pass without any navy beside the picture. I put the expected shape in the row, so the same situation asks for 240 to be at least 240 plus the command's width, and that fails.

The row with a picture 400 wide and one quarter over it can pass for the wrong reason in another way. It exists to show that the part beyond the window's edge counts for nothing. If a layout pulled the command back inside, all of it would stand on white and the verdict would still be readable. With a command 40 wide and the edge at 400, the row asks for left 390, and a pulled-back command would stand at 360. Comparing `command.left` with the requested `left` exposes this at once, where the verdict alone cannot.

I read the positions from the controls' own bounds and do not derive them from the loop variables. The loop knows the `top` and `left` it asks for, but not how high the stack of commands is or which commands are shown. `textCommands()`, `visible()` and `bounds()` give exactly that after the layout has run. Recomputing the layout in the test would copy the program's logic and could share its mistakes.

The classification needs some care with edges, because `Rect` has exclusive right and bottom coordinates. A command whose `top` equals the picture's `bottom` is already below the picture, and one whose `bottom` equals it is still over the picture. A command is across only when its top is above that edge and its bottom is past it. I count a place as across when at least one command crosses, and as over or below only when that holds for all the visible commands. The rest, such as commands reaching past the right edge, or one command above the bottom edge and the next below it without a crossing, goes to `Elsewhere` and supports no claim.

For places wholly over the picture I ask for both verdicts, since the picture itself is what the short-pixel count is about. For places across and below I only ask that they occur. A fixed verdict there would depend on the window's colour and on how far the window reaches below the picture, and that reach comes from the layout, which I would still have to check. The comparison between the two ways of judging already runs at each of those places, so reaching them is what was missing.

The step has to be fine enough that a crossing is always found. For a picture 900 high it is 18 pixels, and the window's font is 19 high, so a command's line is probably taller than the step and cannot jump over the edge between two positions. For the 160-high pictures a step of 3 leaves plenty of room.

In the edge test I also check that the command lies within the picture's top and bottom. The row's quarters describe a horizontal split, and they mean nothing if the command hangs below the picture onto navy. The command is placed at `top` 20 and the picture is 160 high, so one line of text should fit easily.

All the present expectations remain: the agreement at each place, the two totals, the minimum command width and both verdict checks in the edge test. The either-or assertion becomes the one alternative that the row names, which is strictly tighter. The checks on the command's position are assertions, because a verdict about a command in the wrong place would only mislead whoever reads the failure.

@@ -13,10 +13,37 @@
 namespace reelstart::checker::test {
 namespace {
 
+// Where the visible text commands stand, by the picture's bounds.
+enum class CommandsPlace { OverPicture, AcrossBottom, BelowPicture, Elsewhere };
+
+// Over or below the picture when all of the visible commands are; across its bottom edge when any
+// of them is.
+CommandsPlace placeOfCommands(const MainWindow& window) {
+    const Rect& picture = window.coverPicture().bounds();
+    int shown = 0, over = 0, below = 0;
+    for (const TextLabel* command : window.textCommands()) {
+        if (!command->visible()) continue;
+        ++shown;
+        const Rect& r = command->bounds();
+        if (r.top >= picture.bottom) {
+            ++below;
+        } else if (r.bottom > picture.bottom) {
+            return CommandsPlace::AcrossBottom;
+        } else if (r.top >= picture.top && r.left >= picture.left && r.right <= picture.right) {
+            ++over;
+        }
+    }
+    if (shown > 0 && over == shown) return CommandsPlace::OverPicture;
+    if (shown > 0 && below == shown) return CommandsPlace::BelowPicture;
+    return CommandsPlace::Elsewhere;
+}
+
 // The search for a readable place counts the picture's short pixels once and looks each place up;
 // at every place it must judge as a look at each pixel under the commands does: over the picture,
 // over the window's colour below it, and straddling the two, with the window's colour readable in
-// the text colour or not, and below the part of a tall picture the smallest screen shows.
+// the text colour or not, and below the part of a tall picture the smallest screen shows. Where the
+// commands stand is read from their bounds: a sweep that misses the picture, its bottom edge or
+// what is below it fails.
 TEST(ReadablePlaces, CountedOnceAgreesWithEachPixelEverywhere) {
     const struct {
         const char* name;
@@ -50,16 +77,34 @@
         const auto counted = commandsReadableTest(pass);
         MainWindow& window = pass.window();
         int readable = 0, unreadable = 0;
+        int readableOver = 0, unreadableOver = 0, across = 0, below = 0;
         for (int top = 0; top < c.height + 40; top += c.height / 50) {
             for (int left = 0; left < 300; left += 13) {
                 window.setTextPosition(top, left);
                 const bool each = commandsReadable(pass);
                 ASSERT_EQ(counted(), each) << "top " << top << ", left " << left;
                 (each ? readable : unreadable)++;
+                switch (placeOfCommands(window)) {
+                    case CommandsPlace::OverPicture:
+                        (each ? readableOver : unreadableOver)++;
+                        break;
+                    case CommandsPlace::AcrossBottom:
+                        across++;
+                        break;
+                    case CommandsPlace::BelowPicture:
+                        below++;
+                        break;
+                    case CommandsPlace::Elsewhere:
+                        break;
+                }
             }
         }
         EXPECT_GT(readable, 20);
         EXPECT_GT(unreadable, 20);
+        EXPECT_GT(readableOver, 0) << "no readable place wholly over the picture";
+        EXPECT_GT(unreadableOver, 0) << "no unreadable place wholly over the picture";
+        EXPECT_GT(across, 0) << "no place across the picture's bottom edge";
+        EXPECT_GT(below, 0) << "no place wholly below the picture";
     }
 }
 
@@ -71,11 +116,12 @@
 TEST(ReadablePlaces, ACommandOverThePicturesEdgeIsJudgedByWhatIsSeen) {
     const struct {
         int pictureWidth;
-        int overPictureQuarters;  // of the command's width
+        bool windowReachesBeyond;  // the picture's right edge; else the picture fills the window
+        int overPictureQuarters;   // of the command's width
         bool readable;
     } rows[] = {
-        {240, 1, false}, {240, 3, true}, {240, 4, true}, {240, 0, false},  // the window reaches beyond
-        {400, 1, true},  {400, 3, true},                                   // the picture fills the window
+        {240, true, 1, false}, {240, true, 3, true},  {240, true, 4, true},
+        {240, true, 0, false}, {400, false, 1, true}, {400, false, 3, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.pictureWidth) + " wide, quarters over it: " +
@@ -92,8 +138,19 @@
         const int edge = window.coverPicture().bounds().right;
         const int width = window.exitCommand().bounds().width();
         ASSERT_GT(width, 8);
-        ASSERT_TRUE(edge == window.clientWidth() || window.clientWidth() >= edge + width);
-        window.setTextPosition(20, edge - width * r.overPictureQuarters / 4);
+        if (r.windowReachesBeyond) {
+            ASSERT_GE(window.clientWidth(), edge + width);
+        } else {
+            ASSERT_EQ(window.clientWidth(), edge);
+        }
+        const int left = edge - width * r.overPictureQuarters / 4;
+        window.setTextPosition(20, left);
+        // The command stands where the row says, beside no other edge of the picture.
+        const Rect& command = window.exitCommand().bounds();
+        const Rect& picture = window.coverPicture().bounds();
+        ASSERT_EQ(command.left, left);
+        ASSERT_GE(command.top, picture.top);
+        ASSERT_LE(command.bottom, picture.bottom);
         EXPECT_EQ(commandsReadable(pass), r.readable);
         EXPECT_EQ(commandsReadableTest(pass)(), r.readable);
     }
